Leaders misread the dimension style overrides in their extended data. When the list names the scale before the arrow size, the scale is lost. Any handle in the list is taken as the arrow block, even a text style's. A leader should keep both numbers in whatever order they stand, and take its arrow from the arrow groups only, its own group (341) before the dimension ones. For leaders and dimensions alike, an item should count only as the value directly after its group, and only when handle or number matches what that group holds. Otherwise arrowheads come out with the wrong size or shape.

Dimensions and leaders both carry style overrides as a flat list in their extended data: a 70 item names a group of the dimension style, and the next item is its value. `TdwgDimension::ReadExtendedData` follows that pairing with `Key` and `KeyPending`. `TdwgLeader::ReadExtendedData` does not. It keeps the last 70 item in `Variable`, starting at -1, and acts on numbers and handles as they come by. So the same kind of data has two readers with different rules, and the leader's rules are the weaker ones.

The first fault is the scale. On group 40 the leader writes `L->DimScale`, and on group 41 it calls `L->SetArrowSize`. That setter also puts the dimension scale back to 1, as its declaration says. If a list names 40 before 41, the scale is written and then overwritten at once. If it names 41 first, both survive. The result depends on item order, which carries no meaning in a list of independent overrides. Ascending group order is a natural way to write such a list, and it is the order that fails.

The second fault is the handle. The leader's case 5 assigns `ArrowBlockHandle` without looking at `Variable` at all. Group 340 holds the text style's handle, and 341 to 344 hold arrow blocks. A list with both a leader arrow and a text style ends with whichever handle stands last. When that is the text style, the later lookup probably finds no block, and the arrow the file asked for is gone without a sign.

Here is one leader list with concrete values: 40 is 2.0, 41 is 2.5, 341 is handle 303, and 340 is handle 17. Today `DimScale` becomes 2, then `SetArrowSize(2.5)` sets it to 1, and `ArrowBlockHandle` goes to 303 and then to 17. The leader ends with size 2.5, scale 1 and a text style for an arrow. With the new code the size is 2.5, the scale is 2 and the handle is 303.

The loose pairing has a smaller effect too. Because `Variable` stays set, a second number after 41 replaces the size, although it belongs to no group. An integer value is also mistaken for a group: with the items 70: 78, 70: 41, 40: 9, the 41 is the value of group 78, yet the leader sets its arrow size to 9. With strict pairing, 78 gets the value 41, and the 9 has no group and is dropped.

The dimension pairs correctly but does not check what kind of value it got. Handles and numbers share `Overrides` as doubles, so once a value is in the list nobody can tell which it was. The items 70: 41 and then a handle item of 303 store (41, 303.0), and because 41 lies between 40 and 289 it goes on to `SetByGroup` as an arrow size of 303. In the other direction, an integer 5 after group 342 is passed on as a block record's handle. At reading time the item code still tells the two apart, so that is the place to check.

I therefore want one reader for the list, and the dimension's version is the right starting point because its pairing is already sound. `DwgReadStyleOverrides` keeps that logic and adds one test: a value is kept only if its group holds handles exactly when the item is a handle. Groups 340 to 347 count as handle groups, covering the text style, the arrow blocks and the line types. A mismatched value is still read from the cursor, so the walk continues behind it.

I considered patching the leader in place, saving `DimScale` around `SetArrowSize` and testing `Variable` before taking a handle. That would cure the two visible faults but leave two walkers to keep in step, with the same handle-decoding loop in both. Changing `SetArrowSize` itself is no option here either: resetting the scale is its declared behaviour, and other callers probably rely on it.

The shared function appends to a list that the caller passes in. That suits the dimension, whose `Overrides` member has the same pair type and has to wait until the style is known, so its `ReadExtendedData` becomes a single call. The leader collects into a local list and applies it once the walk is over. This is what removes the dependence on order: the size goes first and the scale after it, whatever the file's order was. If a group is named twice, the later value counts, as it does today.

For the arrow I want an explicit preference. Group 341 is the leader's own arrow, so it wins wherever it stands. If it is absent, the last of 342 to 344 is used, because a leader that names only a dimension arrow gets that arrow today and should keep it. An explicit handle of 0 under 341 also counts as an answer: it asks for the default arrow, so it must not fall through to 342. `std::optional` expresses the difference between a zero and a missing value, which a plain 0 could not, and it is standard in the language version the reader already needs for `std::variant`.

Some results change on purpose. A handle with no group before it no longer sets the leader's arrow. A leader whose list has 341 followed by 342 now takes 341, where the last one won before. An integer item directly after 41 now gives the leader a size, where it used to be read as the next group. A scale of 0 named before the size now stays 0, which the model reads as the drawing's own scale, and that matches what the reverse order already gives.

There is one difference in failure behaviour. If an item runs past the end and the cursor raises, the leader has not applied anything from that block yet, whereas today the items before the damage have already taken effect. Whether the caller carries on with the entity after such an error still has to be checked. Taking nothing from a damaged block seems acceptable either way, and the dimension still keeps what was appended before the error.

In `TdwgDimension::ResolveReferences` the range test stays the same in effect: 40 to 289 and 342 to 344. I only give it a name, `DwgDimensionTakesGroup`, built on the same group constants, so that the bounds used for reading and for passing on are defined together. A dimension with well-formed pairs gets exactly the overrides it gets now, in the same order.

Tests should pin the leader first: 40 then 41 and 41 then 40 must give the same size and scale, and the four-group list above must end with handle 303. Further cases are 341 before and after 342, 341 with handle 0 beside a nonzero 342, a list with only 343, and a list with only 340, which must leave `ArrowBlockHandle` untouched. For the dimension, a handle after 41 and an integer after 342 must not reach the style, while a plain 41 with 2.5 and a 342 with a handle must still do so. The 70: 78, 70: 41, 40: 9 sequence belongs in both sets, since it proves that both entities now pair items alike.

@@ -10,6 +10,7 @@
 #include "cad/model/fills/CADFills.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -83,6 +84,91 @@
   static_cast<TcdDXFInsert*>(Entity)->SetCells(Columns, Rows, ColumnSpacing, RowSpacing);
 }
 
+// --- Style overrides -----------------------------------------------------------------------
+
+// Dimensions and leaders carry values that differ from their dimension style in an extended-data
+// list ("DSTYLE"): a 70 item names a group of the style and the item after it is the value.
+
+namespace {
+
+// The groups this file tells apart. 340 to 347 hold the handles of the text style, the arrow
+// blocks and the line types; the other groups hold numbers or switches.
+constexpr Integer DwgGroupScale = 40;
+constexpr Integer DwgGroupArrowSize = 41;
+constexpr Integer DwgGroupLastNumber = 289;
+constexpr Integer DwgGroupFirstHandle = 340;
+constexpr Integer DwgGroupLeaderArrow = 341;
+constexpr Integer DwgGroupFirstArrow = 342;
+constexpr Integer DwgGroupLastArrow = 344;
+constexpr Integer DwgGroupLastHandle = 347;
+
+// Group and value of each override, in stored order. Any 32-bit handle fits a Double exactly, so
+// handles share the list with the numbers; the group tells which of the two a value is.
+using TdwgOverrideList = std::vector<std::pair<Integer, Double>>;
+
+bool DwgGroupHoldsHandle(Integer Group) {
+  return Group >= DwgGroupFirstHandle && Group <= DwgGroupLastHandle;
+}
+
+// The arrow blocks of a dimension: both ends, the first end, the second end.
+bool DwgGroupIsDimensionArrow(Integer Group) {
+  return Group >= DwgGroupFirstArrow && Group <= DwgGroupLastArrow;
+}
+
+// The groups a dimension passes on to its own copy of the style. A 340, for example, is left out.
+bool DwgDimensionTakesGroup(Integer Group) {
+  return (Group >= DwgGroupScale && Group <= DwgGroupLastNumber) || DwgGroupIsDimensionArrow(Group);
+}
+
+// A handle item has eight bytes, of which the last four count, high byte first: 0, 0, 1, 47 gives
+// 303.
+Cardinal DwgReadItemHandle(TdwgBitCursor& C) {
+  C.Advance(32);
+  Cardinal H = 0;
+  for (int K = 0; K < 4; ++K) H = H << 8 | C.ReadRawChar();
+  return H;
+}
+
+// Appends the overrides of one extended-data block to List. Items 70: 41 then 40: 2.5 give
+// (41, 2.5).
+void DwgReadStyleOverrides(const TdwgBitCursor& Cursor, UInt64 Start, UInt64 End, TdwgOverrideList& List) {
+  // Key holds the last group named, and KeyPending says that the next item is its value. The flag
+  // is cleared on every item, so a value without a key is read but not kept, and an item of
+  // another kind drops the waiting key.
+  Integer Key = 0;
+  bool KeyPending = false;
+  DwgWalkExtendedData(Cursor, Start, End, [&](Byte Code, TdwgBitCursor& C) {
+    const bool Value = KeyPending;
+    KeyPending = false;
+    // A handle under a number's group, or a number under a handle's, is dropped here: once in the
+    // list the two look alike, and handle 303 would pass for a size.
+    const auto Keep = [&](bool IsHandle, Double Read) {
+      if (Value && DwgGroupHoldsHandle(Key) == IsHandle) List.emplace_back(Key, Read);
+    };
+    switch (Code) {
+      case 70: {
+        const Integer Read = C.ReadRawShort();
+        if (Value) {
+          Keep(false, static_cast<Double>(Read));
+        } else {
+          Key = Read;
+          KeyPending = true;
+        }
+        return TdwgItemUse::Read;
+      }
+      case 40:
+        Keep(false, C.ReadRawDouble());
+        return TdwgItemUse::Read;
+      case 5:
+        Keep(true, static_cast<Double>(DwgReadItemHandle(C)));
+        return TdwgItemUse::Read;
+      default: return TdwgItemUse::Skip;
+    }
+  });
+}
+
+}  // namespace
+
 // --- Dimensions ----------------------------------------------------------------------------
 
 void TdwgDimension::ReadEntityData(TdwgBitCursor& C) {
@@ -122,46 +208,9 @@
   BlockHandle = ReadHandle(C).Handle;
 }
 
-// The dimension's own style values ("DSTYLE"): pairs of a 70 naming the
-// style group and its value (70 an integer, 40 a number, 5 a handle).
+// The dimension's own style values. They wait in Overrides until the style they change is known.
 void TdwgDimension::ReadExtendedData(const TdwgBitCursor& Cursor, UInt64 Start, UInt64 End) {
-  // Key holds the last group named, and KeyPending says that the next item is its value. Items 70:
-  // 41 then 40: 2.5 give the override (41, 2.5). The flag is cleared on every item, so a value
-  // without a key is read but not kept, and an item of another kind drops the waiting key.
-  Integer Key = 0;
-  bool KeyPending = false;
-  DwgWalkExtendedData(Cursor, Start, End, [&](Byte Code, TdwgBitCursor& C) {
-    const bool Value = KeyPending;
-    KeyPending = false;
-    switch (Code) {
-      case 70: {
-        const Integer Read = C.ReadRawShort();
-        if (Value)
-          Overrides.emplace_back(Key, Read);
-        else {
-          Key = Read;
-          KeyPending = true;
-        }
-        return TdwgItemUse::Read;
-      }
-      case 40: {
-        const Double Read = C.ReadRawDouble();
-        if (Value) Overrides.emplace_back(Key, Read);
-        return TdwgItemUse::Read;
-      }
-      case 5: {
-        // An arrow block by its record's handle: the last four of eight bytes.
-        C.Advance(32);
-        Cardinal H = 0;
-        // High byte first: 0, 0, 1, 47 gives 303. Any 32-bit handle fits a Double exactly, so it
-        // can share the list with the numbers.
-        for (int K = 0; K < 4; ++K) H = H << 8 | C.ReadRawChar();
-        if (Value) Overrides.emplace_back(Key, static_cast<Double>(H));
-        return TdwgItemUse::Read;
-      }
-      default: return TdwgItemUse::Skip;
-    }
-  });
+  DwgReadStyleOverrides(Cursor, Start, End, Overrides);
 }
 
 void TdwgDimension::ResolveReferences(TdwgReader& Reader) {
@@ -171,9 +220,8 @@
   if (DimStyleHandle != 0) D->SetStyle(Reader.ObjectOf<TcdDXFDimensionStyle>(DimStyleHandle));
   // The overrides go to the dimension's own copy of the style it now has.
   if (!Overrides.empty() && !D->Style()) D->SetStyle(Reader.Converter()->DimStyleByName("STANDARD"));
-  // Only groups 40 to 289 and 342 to 344 are passed on; a 340, for example, is left out.
   for (const auto& [Code, Value] : Overrides)
-    if ((Code >= 40 && Code <= 289) || (Code >= 342 && Code <= 344)) D->Overrides().SetByGroup(Code, Value, {});
+    if (DwgDimensionTakesGroup(Code)) D->Overrides().SetByGroup(Code, Value, {});
   TdwgInsert::ResolveReferences(Reader);
 }
 
@@ -237,32 +285,39 @@
 
 // --- Leaders -----------------------------------------------------------------------------------
 
+namespace {
+
+// The value List gives Group, or none. Of two values for one group the later one counts.
+std::optional<Double> DwgLastOverride(const TdwgOverrideList& List, Integer Group) {
+  for (auto It = List.rbegin(); It != List.rend(); ++It)
+    if (It->first == Group) return It->second;
+  return std::nullopt;
+}
+
+// The handle of the arrow block a leader's list asks for, or none. The leader's own group wins
+// wherever it stands, even with handle 0, which asks for the default arrow. Without it the last of
+// the dimension's arrow groups serves.
+std::optional<Cardinal> DwgLeaderArrowHandle(const TdwgOverrideList& List) {
+  if (const auto Own = DwgLastOverride(List, DwgGroupLeaderArrow)) return static_cast<Cardinal>(*Own);
+  for (auto It = List.rbegin(); It != List.rend(); ++It)
+    if (DwgGroupIsDimensionArrow(It->first)) return static_cast<Cardinal>(It->second);
+  return std::nullopt;
+}
+
+}  // namespace
+
+// The leader's own style values. A leader keeps three of them: the scale, the arrow size and the
+// arrow block.
 void TdwgLeader::ReadExtendedData(const TdwgBitCursor& Cursor, UInt64 Start, UInt64 End) {
   auto* L = static_cast<TcdDXFLeader*>(Entity);
-  // Unlike the dimension's key, Variable stays set until the next 70 item. 70: 41 then 40: 2.5
-  // makes the arrow size 2.5; before the first 70 it is -1 and numbers are ignored.
-  Integer Variable = -1;
-  DwgWalkExtendedData(Cursor, Start, End, [&](Byte Code, TdwgBitCursor& C) {
-    switch (Code) {
-      case 70:
-        Variable = C.ReadRawShort();
-        return TdwgItemUse::Read;
-      case 40: {
-        const Double Value = C.ReadRawDouble();
-        if (Variable == 40) L->DimScale = static_cast<Single>(Value);
-        else if (Variable == 41) L->SetArrowSize(static_cast<Single>(Value));
-        return TdwgItemUse::Read;
-      }
-      case 5: {
-        C.Advance(32);
-        Cardinal H = 0;
-        for (int K = 0; K < 4; ++K) H = H << 8 | C.ReadRawChar();
-        ArrowBlockHandle = H;
-        return TdwgItemUse::Read;
-      }
-      default: return TdwgItemUse::Skip;
-    }
-  });
+  TdwgOverrideList List;
+  DwgReadStyleOverrides(Cursor, Start, End, List);
+  // SetArrowSize also sets the scale to 1, so the scale must follow the size, whatever their order
+  // in the list: 40: 2 and 41: 2.5 give size 2.5 and scale 2 either way.
+  if (const auto Size = DwgLastOverride(List, DwgGroupArrowSize)) L->SetArrowSize(static_cast<Single>(*Size));
+  if (const auto Scale = DwgLastOverride(List, DwgGroupScale)) L->DimScale = static_cast<Single>(*Scale);
+  // Other handles, such as the text style's, leave the arrow alone.
+  if (const auto Arrow = DwgLeaderArrowHandle(List)) ArrowBlockHandle = *Arrow;
 }
 
 void TdwgLeader::ReadEntityData(TdwgBitCursor& C) {
